SocketProxy loses track of its binding when an exchange with the service goes wrong. If the bind or unbind request is refused or the answer makes no sense, the step stays open, so the next attempt finds the proxy busy. A failed unbinding leaves it bound without a connection, and unbinding or waiting without one is undefined behaviour. A notice that arrives together with the bind answer can go unnoticed.

Started steps should end, with the listener told, and exceptions should still reach the caller. After unbind() nothing stays bound; the listener may hear of the loss as well. An unintelligible bind answer should close the connection.

The proxy keeps two things that should agree: the state of the binding, which lives in BinderProxy, and the connection, which is the optional session_. On the good path they do agree. On several failure paths one of them moves and the other does not, and the proxy then cannot recover by itself. I want to close those paths together, because they share this one cause.

The first path is the bind step. tryToBind calls startBinding, then sendBindRequest, then endBinding with the result. The request code catches only ConnectionError, so a Refusal or a Misunderstanding from ask passes straight over endBinding. BinderProxy stays in its binding state, and in that state startBinding returns BINDER_ERROR_BUSY.

Take a service that refuses the bind request once and would accept it a moment later. Under the present lines the first tryToBind throws the Refusal and the listener gets no onBound. The second one gets BINDER_ERROR_BUSY from startBinding, sends no bind request and returns false, and so does every later one. Under the new lines the first call ends the step with BINDER_ERROR_REJECTED, so the listener hears onBound with false, and then the same Refusal goes on to the caller. The second call starts a fresh step and can succeed.

I translate the exception into a result in a small helper that rethrows the exception being handled. A Refusal becomes BINDER_ERROR_REJECTED, and anything else becomes BINDER_ERROR_UNKNOWN, which is also what errorFrom returns for a text it does not know. The catch around the request has to be a catch (...), because std::stoll on the "time" member throws std::invalid_argument for a value such as "soon", and that is neither of the Session exceptions. Turning these exceptions into a plain false would be shorter, but it would take the service's reason away from the caller, so they are rethrown unchanged.

After a Refusal the connection is still useful, so it stays open as it does today. After any other failure I cannot tell whether the service counts this client as bound, since the answer made no sense. Closing the connection before the step ends removes that doubt, and the next attempt connects again. This is a visible difference: isConnected() is then false where it is true now.

The unbind step has the same hole and a further one. An exception from sendUnbindRequest skips both endUnbinding and disconnect. But even an ordinary error result goes wrong: endUnbinding with an error returns a bound proxy to the bound state, and the next line disconnects regardless. Suppose the service answers BINDER_ERROR_BUSY. Today the listener hears onUnbound with stillBound true, the connection closes, and the next tryToBind gets BINDER_ERROR_ALREADY_BOUND and returns false, although nothing links the two ends any more.

In the new unbind the result goes to endUnbinding as before, so the listener still learns of the error. If getBoundUuid() is not nil after that, loseBinding reports the communication as lost and completes the unbinding with success. In the example the listener therefore hears onUnbound with BINDER_ERROR_BUSY, then the lost communication, then onUnbound with stillBound false. I considered passing success to endUnbinding whatever the service said, which would give a single call, but it would hide the error. The check on getBoundUuid() rather than on the result matters too: after a failed unbinding the server may be kept without being bound, and a second report would be noise there.

An exception during unbinding is held in a std::exception_ptr until the binding has ended and the connection is closed, and is then rethrown. That keeps one path through the function for both kinds of failure. A nested catch with its own cleanup would have to repeat endUnbinding, the bound check and disconnect.

unbind can also run without any connection. When the unbind request fails with a ConnectionError, request disconnects and returns BINDER_ERROR_ABORTED, and BinderProxy goes back to the bound state, so that startUnbinding goes ahead afterwards. A call to unbind then reaches session_->ask on an empty optional, which is undefined behaviour. The new unbind asks the service only while isConnected() is true and otherwise ends with success, for the reason loseBinding already gives: the connection is gone.

sendBindRequest and sendUnbindRequest are public overrides, so request itself can be reached without a connection as well. It now returns BINDER_ERROR_ABORTED in that case, the same result as for a connection that breaks before the answer. I do not make it connect on its own, because connecting is a separate operation in the BinderProxy interface and would hide that the earlier binding is gone.

cancelRequest only disconnects, so a bound proxy can be left without a connection on purpose. I leave that operation alone and let the next use clear it up. tryToBind ends such a binding through loseBinding before it connects, since otherwise startBinding would again say BINDER_ERROR_ALREADY_BOUND. stayBound loops only while there is a connection and falls through to loseBinding when there is none, so it returns false.

stayBound has one more gap, in how it waits. It polls the descriptor without a time-out and calls receive only when the poll reports something. Connection can hold lines that were read together with others, and the kernel knows nothing of those. If the bind answer and the notice that ends the binding arrive in one read, the notice probably sits in that buffer while the poll waits for bytes that may not come. The new first round polls with a limit of 0 and then calls receive with a zero limit anyway; later rounds use -1 as now. Calling receive before the poll would also find the line, but a set stop descriptor would then no longer win when both are ready.

An interrupted first poll needs care. The limit changes to -1 only after a poll that did not fail, so an early signal cannot skip the look into the buffer. A poll that returns 0 leaves both revents at 0, so the stop check stays correct, and receive yields nothing when there is no complete line.

Tests should use a scripted service on a local socket. One refuses the bind and then accepts it, checking the Refusal, the onBound result and that the second tryToBind returns true. One sends the bind answer and the notice in a single write and expects stayBound to return false, with a companion case where stop is set too and the result is true. For unbind I would cover an error result, a Refusal and a missing connection, each checking that getBoundUuid() is nil afterwards and that a later tryToBind can bind. A bind answer without "time" should leave isConnected() false.

@@ -6,12 +6,17 @@
  * `loseBinding`, which reports the communication as lost and completes the unbinding. The optional
  * `session_` is the connection: `connect` creates it, `disconnect` destroys it, and `isConnected`
  * reports whether it exists.
+ *
+ * The state of the binding follows the exchange with the service. A step whose request ends in an
+ * exception is ended before the exception goes on to the caller. A binding that has lost its
+ * connection is ended by the next `tryToBind`, `stayBound` or `unbind`.
  */
 #include "SocketProxy.h"
 
 #include <poll.h>
 
 #include <vorn/common/time/UnixTime.h>
+#include <exception>
 #include <utility>
 
 #include "JsonLine.h"
@@ -36,14 +41,32 @@
     return Binder::BINDER_ERROR_UNKNOWN;
 }
 
+// The result that stands for the exception being handled, for a step whose request brought none.
+// Call it in a `catch` block only.
+vorn::common::Binder::Error errorFromException() {
+    using Binder = vorn::common::Binder;
+    try {
+        throw;
+    } catch (const Refusal&) {
+        return Binder::BINDER_ERROR_REJECTED;
+    } catch (...) {
+        return Binder::BINDER_ERROR_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 SocketProxy::SocketProxy(const Uuid& uuid, Listener* listener, std::string socket)
     : BinderProxy(uuid, listener), socket_(std::move(socket)) {}
 
-// Only `ConnectionError` is caught here; a `Refusal` or `Misunderstanding` from `ask` reaches the
-// caller.
+// Only `ConnectionError` ends here; a `Refusal` or `Misunderstanding` from `ask` reaches the
+// caller, after the binding step has ended if it was started.
 bool SocketProxy::tryToBind() {
+    // A binding may be left without its connection, by `cancelRequest` for one. `startBinding`
+    // would answer that it is already bound, so the old binding ends first.
+    if (!isConnected() && !getBoundUuid().isNil()) {
+        loseBinding();
+    }
     try {
         connect();
         const Reply status = session_->ask(JsonLine().text("request", "status").take());
@@ -52,7 +75,19 @@
         // bind request.
         Error result = startBinding(server);
         if (result == BINDER_SUCCESS) {
-            result = sendBindRequest(server);
+            try {
+                result = sendBindRequest(server);
+            } catch (...) {
+                const Error failure = errorFromException();
+                // After an answer that makes no sense, the service may or may not count us as
+                // bound; closing the connection settles it. A refusal leaves no such doubt.
+                if (failure != BINDER_ERROR_REJECTED) {
+                    disconnect();
+                }
+                // Without this, the next `startBinding` would find the proxy busy.
+                endBinding(failure);
+                throw;
+            }
             endBinding(result);
         }
         return result == BINDER_SUCCESS;
@@ -63,14 +98,19 @@
 }
 
 bool SocketProxy::stayBound(const EventDescriptor& stop) {
-    try {
-        for (;;) {
+    // The first round does not wait: the line that ends the binding may have been read together
+    // with the answer to the bind request, and then the descriptor does not tell of it.
+    int limit = 0;
+    try {
+        while (isConnected()) {
             pollfd polled[] = {{stop.get(), POLLIN, 0},
                                {session_->connection().descriptor(), POLLIN, 0}};
-            // The poll has no time-out; a failed or interrupted poll just starts the loop again.
-            if (::poll(polled, 2, -1) <= 0) {
+            // A failed or interrupted poll just starts the loop again, with the same limit.
+            if (::poll(polled, 2, limit) < 0) {
                 continue;
             }
+            // From the second round on, the poll has no time-out.
+            limit = -1;
             // The stop descriptor is checked before the connection, so stop wins when both are
             // ready; it returns true while still bound and leaves unbinding to the caller.
             if (polled[0].revents != 0) {
@@ -78,15 +118,15 @@
             }
             // The only thing that a service says unasked is that it ends the binding.
             if (session_->connection().receive(std::chrono::milliseconds(0))) {
-                // Any complete line counts as the end, whatever it says; with a zero limit, a
-                // partial line yields nothing and the loop goes on.
+                // Any complete line counts as the end, whatever it says; with a zero limit, no
+                // line or a partial one yields nothing and the loop goes on.
                 break;
             }
         }
     } catch (const ConnectionError&) {
         // Lost all the same.
     }
-    // Reached after the break or after a `ConnectionError`.
+    // Reached after the break, after a `ConnectionError`, or when there is no connection.
     loseBinding();
     return false;
 }
@@ -104,11 +144,32 @@
     endUnbinding(BINDER_SUCCESS);
 }
 
+// Whatever the service answers, the connection closes and no binding is left. An exception from
+// `ask` reaches the caller after that.
 void SocketProxy::unbind() {
+    std::exception_ptr failure;
     if (startUnbinding() == BINDER_SUCCESS) {
-        endUnbinding(sendUnbindRequest(serverUuid()));
+        // Without a connection there is nobody to ask, and the unbinding succeeds.
+        Error result = BINDER_SUCCESS;
+        if (isConnected()) {
+            try {
+                result = sendUnbindRequest(serverUuid());
+            } catch (...) {
+                failure = std::current_exception();
+                result = errorFromException();
+            }
+        }
+        endUnbinding(result);
+        // After an error the base class counts as bound again, but the binding cannot outlive the
+        // connection.
+        if (!getBoundUuid().isNil()) {
+            loseBinding();
+        }
     }
     disconnect();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Our time plus the offset from the last answer: service 1000 and ours 998 give 2, so our 1005
@@ -129,6 +190,8 @@
     return request(JsonLine().text("request", "unbind").take());
 }
 
+// Closes the connection and leaves the state of the binding alone; the next `tryToBind`,
+// `stayBound` or `unbind` ends a binding that is left over.
 void SocketProxy::cancelRequest() {
     disconnect();
 }
@@ -145,6 +208,10 @@
 }
 
 SocketProxy::Error SocketProxy::request(const std::string& line) {
+    // The same result as for a connection that breaks before the answer.
+    if (!isConnected()) {
+        return BINDER_ERROR_ABORTED;
+    }
     try {
         const Reply reply = session_->ask(line);
         // The offset is the service's "time" minus our clock, in seconds, and it is renewed by
